While AddFiles takes in a batch of files, the progress window does not say which file it is working on. An import through ImportNew shows only "Importing Reports.", and a batch started any other way shows whatever text the window last held. If one file is slow, the user cannot tell which one it is or how many are left.

During a batch, the window should show "Importing Reports." followed by the file's position, the batch size and the file's name, with overlong names shortened. Once the batch ends, the window's earlier text should be back.

The progress window has a text, Label1, and a bar, gCurrent. ImportNew sets the text to "Importing Reports." before it looks at the folder. AddFiles prepares the bar with a range equal to the number of files and a value of 0, but it does not touch the text there. The window can therefore show how far the batch has come, but never which file it is on.

The gap is wider when AddFiles runs without ImportNew. The inbox's own command for adding reports calls AddFiles directly, so nothing on that path announces an import, and the window keeps the text of whatever used it last. AddFiles is the function that knows both the list and the current file, so the text belongs there. ImportNew should keep its announcement, because it covers the time before the list is built.

Take a batch of 12 files whose third entry is ACK0001.997. Under the present lines, the window reads "Importing Reports." from the first file to the last when ImportNew started the batch. Under the new lines it reads "Importing Reports. 3 of 12: ACK0001.997" while that file is taken in. I put the position before the name so that the count remains readable if a narrow window clips the end of the text.

Names can be long, and a very long one would stretch or overflow the window. I limit the displayed name to 40 characters: the first 25, three dots and the last 12. The end has to survive because the extension tells the user what kind of file it is. CLAIMSTATUS_REGION_SOUTH_BATCH_20240131_000000123456.277 has 56 characters and appears as CLAIMSTATUS_REGION_SOUTH_...00123456.277. A name of exactly 40 characters is shown whole. I prefer a character limit to measuring against the label's width, because a label that sizes itself to a short text would give a uselessly small width.

Timing matters as much as wording. Setting a label's text only schedules a paint, and AddFile then runs on the same thread, so the new text could appear only after the file it names is finished. Calling processEvents before each file would solve that, but it would also let user input and timers run at one more point inside the loop. A direct repaint of the label shows the text at once and delivers no other events. It has to come after the window has been shown again, because closeAndShow closes it after an error; that is why the call sits immediately before the inner try.

The earlier text has to return on every way out, including an exception that leaves the loop. A small class in the unnamed namespace does this: its constructor remembers the label's text and its destructor restores it. A batch started from inside another one is handled as well, because the inner object remembers the outer batch's text and gives that back. Adding the restore to both the normal end and the outer catch would be shorter, but a later early exit could easily miss it.

The object has to be created after IsEncryptedLst, since that call receives the list itself and can change it. The number of files is then the same one the bar uses for its range. With an empty list no file is announced, and the label's text stays as it was. When there is no progress window, the class holds a null label and does nothing, in line with the null checks on progress in the same function.

There is one trap in showing file names in a QLabel. By default the label guesses whether its text is rich text, so a received file whose name looks like markup would be rendered instead of shown literally. I set the format to plain text for the length of the batch and restore the previous format together with the text. The name is also the last value substituted into the pattern, so a percent sign followed by a digit in it is not taken for a placeholder.

The words "Importing Reports." are now needed in ImportNew and in the batch text, so one constant serves both and they cannot drift apart. What ImportNew displays does not change. Since the earlier text is back when AddFiles returns, anything ImportNew does with the label afterwards starts from the same state as today. The calls to AddFile, their order and the error messages are unaffected.

A test can use intakeFaultHook, which fault calls with a step and a file name while a report is being filed. A hook that reads Label1 at CopyStaged during a batch of two reports should find "1 of 2" with the first name and "2 of 2" with the second. The test should also set a text of its own before the batch and expect it afterwards, once for a clean batch and once for a batch in which a file raises an error. A name of 41 characters or more is worth a case too, to pin the shortening and the kept extension.

@@ -50,6 +50,19 @@
   return kinds.contains(ext);
 }
 
+// The progress window's text while reports are taken in.
+constexpr const char* kImportingText = "Importing Reports.";
+
+// A file name as the progress window shows it: one longer than 40 characters
+// is cut in the middle, so that its extension can still be read.
+QString shortened(const QString& name) {
+  constexpr qsizetype longest = 40;
+  constexpr qsizetype tail = 12;
+  const QString gap = QStringLiteral("...");
+  if (name.size() <= longest) return name;
+  return name.left(longest - tail - gap.size()) + gap + name.right(tail);
+}
+
 // "The 999 file ACK.999" or, for a name that promises no kind, "The file X".
 QString fileCalled(const QString& ext, const QString& name) {
   return x12KindByName(ext) ? QStringLiteral("The %1 file %2").arg(ext, name) : QStringLiteral("The file %1").arg(name);
@@ -60,6 +73,47 @@
 void fault(TfrmPostTransmit::IntakeStep step, const QString& name) {
   if (TfrmPostTransmit::intakeFaultHook) TfrmPostTransmit::intakeFaultHook(step, name);
 }
+
+// The progress window's text during a run of files: the file being taken in
+// and its place in the run. The text the label had before comes back when the
+// run ends, however it ends. Without a label it does nothing.
+class RunCaption {
+ public:
+  RunCaption(QLabel* label, qsizetype count) : label_(label), count_(count) {
+    if (!label_) return;
+    before_ = label_->text();
+    format_ = label_->textFormat();
+    // A file's name is shown as it is, also when it looks like markup.
+    label_->setTextFormat(Qt::PlainText);
+  }
+  ~RunCaption() {
+    if (!label_) return;
+    label_->setTextFormat(format_);
+    label_->setText(before_);
+  }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // Names the next file of the run, painted at once: the file is taken in
+  // before the window gets its events again.
+  void next(const QString& file) {
+    ++at_;
+    if (!label_) return;
+    label_->setText(QStringLiteral("%1 %2 of %3: %4")
+                        .arg(QString::fromLatin1(kImportingText))
+                        .arg(at_)
+                        .arg(count_)
+                        .arg(shortened(QFileInfo(file).fileName())));
+    label_->repaint();
+  }
+
+ private:
+  QLabel* label_;
+  qsizetype count_;
+  qsizetype at_ = 0;
+  QString before_;
+  Qt::TextFormat format_ = Qt::AutoText;
+};
 
 }  // namespace
 
@@ -454,6 +508,8 @@
   };
   try {
     if (decrypt) IsEncryptedLst(files);
+    // Counted only now: the preparation may have dropped files from the list.
+    RunCaption caption(progress ? progress->Label1 : nullptr, files.size());
     if (progress) {
       progress->gCurrent->setRange(0, int(files.size()));
       progress->gCurrent->setValue(0);
@@ -465,6 +521,7 @@
         progress->show();
         progress->raise();
       }
+      caption.next(file);
       try {
         AddFile(file, printed);
       } catch (const std::exception& e) {
@@ -483,7 +540,7 @@
 void TfrmPostTransmit::ImportNew(const QString& folder, const QString& indexFolder) {
   connPostTransmit.setFolder(Folders::withSlash(indexFolder));
   TfrmProgress* progress = win().frmProgress;
-  if (progress) progress->Label1->setText(QStringLiteral("Importing Reports."));
+  if (progress) progress->Label1->setText(QString::fromLatin1(kImportingText));
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
     QStringList files;
     for (const QString& name : FilesWaitingIn(folder)) files << QDir(folder).filePath(name);
